The tests for losing or failing to get the shared logger lean on plain messages. For a formatted message, nothing checks what happens when the log service hands out a null logger, when GetLogger throws, when a lookup step reports a missing interface, when something else is registered under the service's name, or when the bundle search fails with an unexpected exception. It is also unchecked that a logger obtained by a formatted message serves later messages of both kinds. Please cover these cases for LogFormatted, so that a regression there does not go unnoticed. Existing checks stay as they are.

LogMessage and LogFormatted make the same promise. The header says that all messages use one logger, that a missing service or logger drops the message, and that the next message tries again. It makes no exception for messages with a value. The tests for that promise are uneven, though: the swallowing test, the missing-interface test and the test for a foreign interface belong to LogMessageTest, and the SIGABRT check passes a LogMessage call to EXPECT_EXIT.

This matters because the two functions end in different calls. A plain message goes to Log, and a formatted one goes to LogF with an extra argument. They probably share the code that fetches the logger, but a test should not rely on that. If someone later gives LogFormatted its own lookup, or forgets its null check, every check that uses only LogMessage still passes.

The formatted path is also in real use. The bundle's messages about a faulty almconfig.cfg carry a text with a conversion in it, and they are probably sent with a value through LogFormatted. A faulty configuration is exactly when the log service may not be in good order either, so a crash or a stray exception there would hide the original problem.

I considered changing some of the existing LogMessage calls into LogFormatted calls, which would need very few lines. That would take coverage away from the plain path, and a failure would no longer say which function broke. A parameterised fixture that runs each case for both functions is another option. However, the expected records differ between Log and LogF, so the table would need a second set of expectations. Separate cases in LogFormattedTest are plainer, and they match how this file already groups its tests.

The first case reverses the order of the messages. The test just before it stops after one formatted message, having recorded kAsk, kGet and the LogF call. I want to know that the logger is then kept for both functions. So I send a formatted message, forget the calls, unregister "LogSvcInterface", and then send one plain and one formatted message. The journal must hold only a Log call with 3 and 4 and a LogF call with 5 and 6, with no lookup before either.

The null logger is the case where a mistake would hurt most, because calling LogF through a null pointer would most likely crash. With framework.logger returning nullptr, I send two formatted messages. The expected journal is kAsk, kGet, kAsk, kGet, the same sequence that the neighbouring null-logger test already expects. I also check that Messages() is empty, which states directly that nothing was delivered.

For exceptions of GetLogger, I use both a std::runtime_error and a thrown int, because a handler that catches only std::exception would pass with the first and fail with the second. Take LogFormatted({"tag", 1, 2, "dropped"}, "value") while GetLogger throws 5. Today no case makes that call, so an escaping int would go unnoticed here. With the new case, EXPECT_NO_THROW fails if the int escapes, and the IsEmpty check fails if a message arrives anyway.

After those two failures I reset the step and send LogFormatted({"tag", 3, 4, "sent"}, "value"). The plain test settles for SizeIs(1) at this point. Here I compare the whole record, Message{"tag", "unknown", 3, 4, "sent", "value"}, because the value is what sets a formatted message apart. This shows that the failed attempts cached nothing. It also shows that the dropped messages are not sent later and that the value arrives with its format.

The missing-interface exception deserves its own case because it can come from two steps, CheckIFBuf and GetLogger. The distinction matters at CheckIFBuf: by the header, exceptions of the registry reach the caller, while a failed lookup only drops the message. I loop over both steps as the plain test does and reset each action before the next one. A final message must be the only one delivered. Streaming the step's name into the assertion makes clear which of the two failed.

The next case registers an OtherInterface under the service's name. For a plain message the check above it expects a single kAsk, so the lookup stops without searching the bundles or requesting a logger. A formatted message has to stop at the same place. I expect exactly kAsk again, together with an empty message list. I send only one message, since repeated asking is already covered by the null-logger case.

The last case is the one failure that must not be swallowed. When the bundle search throws a std::runtime_error, the header says that the process ends, and the existing check expects SIGABRT for a plain message. I add the same expectation for LogFormatted. EXPECT_EXIT runs the call in a child process, so the test itself survives. The case goes into LogMessageDeath next to its counterpart, so the tests that end a process stay together under that name.

Since the shared logger lives until the process ends, each case must start without one. The test programs already run each test in its own process, so I keep the cases separate and do not chain them in one body. Only the order case and the two recovery cases obtain a logger that is kept, and they use the default one from the recording framework, which is never destroyed. No new include is needed: the matchers, the exception types and the recording classes are all in use here already. Nothing in the library has to change, because the cases only pin down what its header promises.

@@ -66,6 +66,18 @@
               ElementsAre(kAsk, kGet, R"(LogF("tag", "unknown", 195, 1, "dangling s%", "value"))"));
 }
 
+TEST_F(LogFormattedTest, KeepsTheSharedLoggerForBothKindsOfMessages) {
+  // The logger that a formatted message obtained serves the later messages of both kinds. With the
+  // service removed, a second lookup could not succeed, and none is recorded.
+  LogFormatted({"tag", 1, 2, "first"}, "value");
+  framework.ForgetCalls();
+  framework.Unregister("LogSvcInterface");
+  LogMessage({"tag", 3, 4, "second"});
+  LogFormatted({"other", 5, 6, "third"}, "value");
+  EXPECT_THAT(framework.Calls(), ElementsAre(R"(Log("tag", "unknown", 3, 4, "second"))",
+                                             R"(LogF("other", "unknown", 5, 6, "third", "value"))"));
+}
+
 TEST_F(LogMessageTest, DropsMessagesWithoutALogServiceAndAsksAgain) {
   // With no service registered, the lookup falls back to listing the bundles. Nothing is cached,
   // so the second message repeats both calls.
@@ -92,6 +104,16 @@
   LogMessage({"tag", 1, 2, "dropped"});
   LogMessage({"tag", 1, 2, "dropped"});
   EXPECT_THAT(framework.Calls(), ElementsAre(kAsk, kGet, kAsk, kGet));
+}
+
+TEST_F(LogFormattedTest, TreatsANullLoggerAsMissingAndAsksAgain) {
+  // LogF is not called without a logger, and the null logger is not kept: the second message makes
+  // the lookup and the request again.
+  framework.logger = [] { return nullptr; };
+  LogFormatted({"tag", 1, 2, "dropped"}, "value");
+  LogFormatted({"tag", 1, 2, "dropped"}, "value");
+  EXPECT_THAT(framework.Calls(), ElementsAre(kAsk, kGet, kAsk, kGet));
+  EXPECT_THAT(framework.Messages(), IsEmpty());
 }
 
 TEST_F(LogMessageTest, SwallowsEveryExceptionOfTheLogService) {
@@ -106,6 +128,20 @@
   framework.On("GetLogger", [] {});
   LogMessage({"tag", 1, 2, "sent"});
   EXPECT_THAT(framework.Messages(), SizeIs(1));
+}
+
+TEST_F(LogFormattedTest, SwallowsEveryExceptionOfTheLogService) {
+  framework.On("GetLogger", [] { throw std::runtime_error("log service"); });
+  EXPECT_NO_THROW(LogFormatted({"tag", 1, 2, "dropped"}, "value"));
+  // A handler for std::exception alone would let this one out.
+  framework.On("GetLogger", [] { throw 5; });
+  EXPECT_NO_THROW(LogFormatted({"tag", 1, 2, "dropped"}, "value"));
+  EXPECT_THAT(framework.Messages(), IsEmpty());
+  // Once the step works again, the next message arrives complete with its value, and the dropped
+  // ones are not sent after all.
+  framework.On("GetLogger", [] {});
+  LogFormatted({"tag", 3, 4, "sent"}, "value");
+  EXPECT_THAT(framework.Messages(), ElementsAre(Message{"tag", "unknown", 3, 4, "sent", "value"}));
 }
 
 TEST_F(LogMessageTest, SwallowsAMissingInterfaceFromEveryStep) {
@@ -120,6 +156,18 @@
   EXPECT_THAT(framework.Messages(), SizeIs(1));
 }
 
+TEST_F(LogFormattedTest, SwallowsAMissingInterfaceFromEveryStep) {
+  for (const char* const step : {"CheckIFBuf", "GetLogger"}) {
+    // Only one step fails at a time, so a failure of this test names the step that let the
+    // exception out.
+    framework.On(step, [] { throw NS_BUNDLEMGR1::InterfaceNotExistException(); });
+    EXPECT_NO_THROW(LogFormatted({"tag", 1, 2, "dropped"}, "value")) << step;
+    framework.On(step, [] {});
+  }
+  LogFormatted({"tag", 3, 4, "sent"}, "value");
+  EXPECT_THAT(framework.Messages(), ElementsAre(Message{"tag", "unknown", 3, 4, "sent", "value"}));
+}
+
 TEST_F(LogMessageTest, DropsMessagesWhenSomethingElseIsRegisteredByTheName) {
   recording::OtherInterface other;
   framework.Unregister("LogSvcInterface");
@@ -128,6 +176,16 @@
   // asking the registry: it neither searches the bundles nor requests a logger.
   LogMessage({"tag", 1, 2, "dropped"});
   EXPECT_THAT(framework.Calls(), ElementsAre(kAsk));
+}
+
+TEST_F(LogFormattedTest, DropsMessagesWhenSomethingElseIsRegisteredByTheName) {
+  recording::OtherInterface other;
+  framework.Unregister("LogSvcInterface");
+  framework.Register("LogSvcInterface", &other);
+  // A formatted message stops at the same place as a plain one: after asking the registry.
+  LogFormatted({"tag", 1, 2, "dropped"}, "value");
+  EXPECT_THAT(framework.Calls(), ElementsAre(kAsk));
+  EXPECT_THAT(framework.Messages(), IsEmpty());
 }
 
 TEST_F(LogMessageTest, FindsTheLogServiceAmongTheBundlesAndCachesIt) {
@@ -193,6 +251,13 @@
   EXPECT_EXIT(LogMessage({"tag", 1, 2, "text"}), ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST_F(LogMessageDeath, AFormattedMessageEndsTheProcessToo) {
+  framework.Unregister("LogSvcInterface");
+  framework.On("GetAllBundles", [] { throw std::runtime_error("bundle manager"); });
+  // LogFormatted must not turn this exception into a dropped message or pass it to the caller.
+  EXPECT_EXIT(LogFormatted({"tag", 1, 2, "text"}, "value"), ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST_F(LogMessageDeath, TheProcesssOwnHandlerIsHonoured) {
   framework.Unregister("LogSvcInterface");
   framework.On("GetAllBundles", [] { throw std::runtime_error("bundle manager"); });
